The essay form lets a person pick a size and a color for the heading and for the subheading, but the form itself never shows what those picks look like together. The only way to judge them is to open the PDF preview, go back and try again.

Show the current heading and subheading text on the form, each next to its own style choices, in the chosen size and color, and keep it up to date as the text or a choice changes. Sizes may be scaled to suit the form. A color the form cannot match may use the default text color. What gets stored must not change.

The heading's style stack holds a label, a size group that writes to fontsizeHeading and a color group that writes to textColorHeadline. The subheading's stack has the same shape with its own two states. Each group shows which option is selected, but no row combines the text with its size and its color. The result of a choice therefore first appears in the PDF, which makes a small adjustment such as one size step slower than it should be.

Everything needed is already in the form's states. pageHeading holds the text, and the two style states hold class strings: the heading starts with "fs-1" and "text-danger", the subheading with "fs-2" and "text-dark". The label row accepts a font and an optional color, so a sample is an ordinary label whose arguments are computed from those states. Reading them with get() while the body is built also provides the updating, because a host rebuilds when a state it read during its last build is written. I don't need a callback or a new state, and the stored keys are not involved.

I considered rendering a piece of the real template in the form, but that would bring a web view and its layout into a simple sheet of rows. I also considered taking the sample's style from the option names passed to the groups, such as "LargePlus" and "Red". Those are only the initial selections shown by the groups, while the states hold the values that the template receives. Following the states keeps the sample honest even where a group's first selection and the stored class disagree, which is possible for the heading: the size table is documented as ending with the extra large option at "fs-1", yet the group starts on "LargePlus".

The sizes need a mapping from class to points. I use 30, 26, 23, 20, 17 and 14 for "fs-1" to "fs-6", so each step is visibly different and a long heading still has a chance of fitting a narrow screen. They are deliberately not the page's sizes, and the comment says so. An unrecognized class gets 17, the same as "fs-5". For colors I map the familiar Bootstrap text classes. "text-danger" and "text-dark" are certain from the defaults; the others are probably what the color group stores, and that should be checked against the option table. Any other class gives no color, so the label keeps its default rather than showing a wrong one. "text-dark" becomes Color::primary() instead of black, because a fixed black would be hard to read if the form is shown in a dark color scheme.

With the present rows, a heading of "My Essay" with "fs-1" and "text-danger" appears only in its text field, in the headline font. With the sample, the same states also give a label reading "My Essay" in a 30 point semibold system font, in red. If the states become "fs-3" and "text-success", the label is rebuilt at 23 points in green. The subheading's defaults give 26 points in the primary color.

Position matters, because view states are kept by place in the tree. I put each sample last in its stack, so the label and the two groups before it keep their indexes. The sample is always present: when the field is cleared it becomes a label with empty text, which the form already uses elsewhere, and no row appears or disappears during typing. The subheading's stack passes the headline font as its children's default, so the sample always sets its own font. The body styles stay out of this, since the form has no body text to show.

A test should build the form and check both samples for text, font and color with the default states. It should then write a new heading, size and color, and check that the rebuilt label follows. An empty heading and an unknown color class deserve a case each, as does a check that the option groups are still found where they were. One cost remains: typing in either field now rebuilds the form, which is acceptable for a sheet of this size.

@@ -15,6 +15,40 @@
 
 using namespace platform::swiftui;
 
+namespace {
+
+// The point size a sample is shown at for a stored size class. The steps suit the form's narrow
+// sheet; they are not the sizes of the PDF page.
+double sampleSize(const std::string& sizeClass) {
+    if (sizeClass == "fs-1") return 30;
+    if (sizeClass == "fs-2") return 26;
+    if (sizeClass == "fs-3") return 23;
+    if (sizeClass == "fs-4") return 20;
+    if (sizeClass == "fs-6") return 14;
+    return 17; // "fs-5", and any class not known here
+}
+
+// The color of a stored color class; none for a class not known here, which leaves the label its
+// default color. Dark text takes the primary color, to stay readable in a dark color scheme.
+std::optional<Color> sampleColor(const std::string& colorClass) {
+    if (colorClass == "text-danger") return Color::red();
+    if (colorClass == "text-primary") return Color::blue();
+    if (colorClass == "text-success") return Color::green();
+    if (colorClass == "text-warning") return Color::yellow();
+    if (colorClass == "text-secondary") return Color::gray();
+    if (colorClass == "text-dark") return Color::primary();
+    return std::nullopt;
+}
+
+// A label showing `text` in its chosen size and color. The states are read while the body is
+// built, so a change of any of them rebuilds the label.
+FormRow styledSample(const TextState& text, const TextState& sizeClass, const TextState& colorClass) {
+    return label(text.get(), Font::system(sampleSize(sizeClass.get()), "semibold"),
+                 sampleColor(colorClass.get()));
+}
+
+} // namespace
+
 AnyView EssayViewSwiftUI::body() const {
     const Font sub = Font::subheadline(), head = Font::headline();
     // std::nullopt in the photo slot means this form is built with no photo states; rows and keys
@@ -26,8 +60,8 @@
                         {},
                         {}};
     // The heading and subheading fields are each followed by a stack of their size and color
-    // options; only the subheading's style stack is given the headline font and 40 as extra stack
-    // arguments.
+    // options, with a sample of the styled text last so that the option groups keep their places;
+    // only the subheading's style stack is given the headline font and 40 as extra stack arguments.
     t.rows = {
         header("Finalizing your Essay PDF"),
         spacer(),
@@ -37,11 +71,13 @@
                field(" Enter Essay Heading e.g Future of Artificial Intelligence", pageHeading, head),
                stack({label("Font Size : Headline", sub),
                       options(OptionKind::Size, "LargePlus", fontsizeHeading),
-                      options(OptionKind::HeadlineColor, "Red", textColorHeadline)}),
+                      options(OptionKind::HeadlineColor, "Red", textColorHeadline),
+                      styledSample(pageHeading, fontsizeHeading, textColorHeadline)}),
                label("SubHeading", sub, Color::purple()), field(" Enter SubHeading ", pageSubHeading, head),
                stack({label("Font Size : Subheading", sub),
                       options(OptionKind::Size, "LargePlus", fontsizeSubheading),
-                      options(OptionKind::HeadlineColor, "Black", textColorSubHeadline)},
+                      options(OptionKind::HeadlineColor, "Black", textColorSubHeadline),
+                      styledSample(pageSubHeading, fontsizeSubheading, textColorSubHeadline)},
                      head, 40)}),
         spacer(),
         spacer(),
